In the checked mode (ISO254_VERIFY), the point predicates of the validation code do not hold callers to the conditions that their header states. A curve with C = 0 or A = +-2C, or an order that lists a composite number as a prime, gets a plain true or false that means nothing. A checked build should stop on these mistakes with the usual one-line message naming the predicate, so that developers find the faulty call. The (0 : 0) record and factors below 2 keep their documented answers, and builds without the checked mode behave as before.

The header makes "E must be well formed" a condition of ec_point_is_on_curve_vartime, ec_point_is_on_twist_vartime and ec_point_has_order_vartime. None of them looks at it. The two side predicates reject the (0 : 0) record, compute w with side_value and answer from fp2_is_zero(w) and fp2_is_square(w). The order predicate rejects the same record and goes straight to ec_curve_to_A24. A caller that forgets to validate the curve first gets an ordinary bool back and has no hint that it is meaningless.

The order array has the same kind of gap. At the top of its loop, ec_point_has_order_vartime skips an exponent of 0 and returns false for a prime below 2, and the header says that nothing beyond q >= 2 is checked. The exact-order test takes N/q for each listed q, so it only proves the order when each q really is prime.

Two inputs show the effect. Take a point P of order 2 and the single factor with prime 4 and exponent 1. N is 4 and N/q is 1, so the documented conditions become [1]P != O and [4]P = O. Both hold, and the answer is probably true although the order is 2. Then take a curve with A = 1 and C = 0. The header's x^3 + (A/C) x^2 + x has no meaning there, and since side_value probably carries C as a factor, w is 0 and a point counts as lying on both sides. In a checked build, the first call will stop with "order factor not a prime in ec_point_has_order_vartime", and the second with the message about E for the side predicate that was called.

The library already has the right tool. verify.hpp describes the checked mode as the one that checks the invariants its headers state, and ISO254_VERIFY_CHECK prints one line and aborts there, while it expands to nothing otherwise. The alternative is to return false for these inputs in every build. That would change results in ordinary builds, would contradict the header's remark that primality is not checked, and would still hide the caller's mistake behind a normal answer. I prefer the checked mode because a broken precondition is a programming error and not a property of the point.

For the curve I reuse ec_curve_is_well_formed_vartime, which is exactly the documented condition, so there is no second definition to keep in step. The message names C = 0 and A = +-2C as well as the predicate, in the manner of the existing texts for field elements that are not reduced. The check sits after the test for the (0 : 0) record in all three predicates, so that record keeps its documented false whatever the curve is.

The primality test has to be exact for every 64-bit value, since a false alarm would abort a correct program. Trial division up to the square root could take billions of steps for a large q. Miller-Rabin with the twelve primes up to 37 as bases is known to be exact below 2^64 and needs only a few modular multiplications per bit. The products go through gf_detail::u128, which the field header already defines. The same twelve primes serve first as trial divisors, so 2 and 13 are accepted at once, 4 is refused at once, and the remaining candidates are odd, as the decomposition of n - 1 requires.

The order is examined before the loop, not factor by factor inside it. Otherwise an early false for one factor could hide a composite later in the array, and whether the mistake is found would depend on the point. The helper skips entries with exponent 0, which contribute nothing, and entries below 2, which the loop already answers with false. One consequence is that an order holding both a 4 and a 1 with positive exponents now stops in a checked build instead of returning false.

I leave repeated primes alone, although the header asks for distinct ones. With the prime 2 listed twice with exponent 1, N is 4 and N/q is 2 for both entries, so the documented conditions still describe exact order 4. Stopping there would punish an input whose answer is right.

In a build without the checked mode, the macro drops its condition, so the helpers would be unused functions in an anonymous namespace and could trigger warnings. I therefore put them under #if ISO254_VERIFY. The predicates then use verify.hpp directly, so I include it by name instead of relying on the field headers to bring it in.

Tests should pin down, in a checked build, that a factor of 4 and a curve with C = 0 each stop with their message, and that a large prime factor does not. A factor of 1 and the (0 : 0) record should still give false. The Python module also calls these predicates, and whether it can pass on a composite factor from a user still has to be checked, because a checked build would then end the interpreter.

@@ -2,6 +2,7 @@
 
 #include <iso254/ec/encoding.hpp>
 #include <iso254/gf/fp2.hpp>
+#include <iso254/verify.hpp>
 
 namespace iso254 {
 
@@ -64,6 +65,49 @@
   i = 0;
   while (minus[i]-- == 0) ++i;  // the borrow (p > 0)
 }
+
+#if ISO254_VERIFY
+// a b mod n.
+std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+  return static_cast<std::uint64_t>(static_cast<gf_detail::u128>(a) * b % n);
+}
+
+// True iff n is a prime: Miller-Rabin with the twelve primes up to 37 as bases, which is exact for
+// every n below 2^64.
+bool is_prime(std::uint64_t n) {
+  static constexpr std::uint64_t bases[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  if (n < 2) return false;
+  for (const std::uint64_t b : bases) {
+    if (n % b == 0) return n == b;
+  }
+  const int s = __builtin_ctzll(n - 1);  // n is odd here: s >= 1
+  const std::uint64_t d = (n - 1) >> s;
+  for (const std::uint64_t b : bases) {
+    std::uint64_t y = 1;  // b^d mod n
+    for (int i = 63; i >= 0; --i) {
+      y = mul_mod(y, y, n);
+      if ((d >> i) & 1) y = mul_mod(y, b, n);
+    }
+    bool passes = y == 1 || y == n - 1;
+    for (int r = 1; r < s && !passes; ++r) {
+      y = mul_mod(y, y, n);
+      passes = y == n - 1;
+    }
+    if (!passes) return false;
+  }
+  return true;
+}
+
+// True iff no factor of order is composite. Exponents 0 contribute nothing, and factors below 2
+// have a documented answer (false): both are passed over.
+bool factors_are_prime(const ec_prime_power_t* order, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[i].exponent == 0 || order[i].prime < 2) continue;
+    if (!is_prime(order[i].prime)) return false;
+  }
+  return true;
+}
+#endif
 
 // T = [q]T for a prime q: a doubling for q = 2, the ladder (exact on every point) otherwise.
 void times_prime(ec_point_t& T, std::uint64_t q, const ec_point_t& A24) {
@@ -119,12 +163,16 @@
 
 bool ec_point_is_on_curve_vartime(const ec_point_t& P, const ec_curve_t& E) {
   if (is_null_record(P)) return false;  // vartime: public point
+  ISO254_VERIFY_CHECK(ec_curve_is_well_formed_vartime(E),
+                      "E not well formed (C = 0 or A = +-2C) in ec_point_is_on_curve_vartime");
   const fp2_t w = side_value(P, E);
   return fp2_is_zero(w) || fp2_is_square(w);
 }
 
 bool ec_point_is_on_twist_vartime(const ec_point_t& P, const ec_curve_t& E) {
   if (is_null_record(P)) return false;  // vartime: public point
+  ISO254_VERIFY_CHECK(ec_curve_is_well_formed_vartime(E),
+                      "E not well formed (C = 0 or A = +-2C) in ec_point_is_on_twist_vartime");
   const fp2_t w = side_value(P, E);
   return fp2_is_zero(w) || !fp2_is_square(w);
 }
@@ -134,6 +182,10 @@
   if (is_null_record(P)) return false;  // vartime: public point
   ec_point_t A24;
   ec_curve_to_A24(A24, E);
+  ISO254_VERIFY_CHECK(ec_curve_is_well_formed_vartime(E),
+                      "E not well formed (C = 0 or A = +-2C) in ec_point_has_order_vartime");
+  ISO254_VERIFY_CHECK(factors_are_prime(order, count),
+                      "order factor not a prime in ec_point_has_order_vartime");
   bool proper = false;  // some factor with a positive exponent
   for (std::size_t i = 0; i < count; ++i) {
     if (order[i].exponent == 0) continue;  // vartime: public order
